When affinity-supervisor stands in as the init of a pid namespace, the program does not receive signals the way a real init would. Ctrl-C, or a window resize, reaches a program that shares the init's process group twice: once from the terminal and once passed on. Programs that treat a second interrupt as "quit now" then skip their clean shutdown. A signal sent with sigqueue also loses the value its sender attached. In that setup the program should get a terminal's signal once, and queued values should arrive with their signals.

The forwarding branch handles any received signal other than SIGCHLD in one way: if catches(child, received) holds, it calls kill(child, received). That call uses only the signal's number. It ignores where the signal came from and what it carried, and both matter if the program is to see what an init would see.

The first consequence is duplication. When a user presses Ctrl-C, the kernel sends SIGINT to the terminal's whole foreground process group, not to one process. The program runs in a child of this process, and a fork keeps the process group, so unless the program moves itself, both are in that group. The kernel therefore delivers SIGINT to the program directly, and this process then sends it another. The same holds for SIGQUIT, for SIGTSTP, and for SIGWINCH on a resize. SIGTTIN and SIGTTOU likewise go to the whole group of the process that touched the terminal.

Take a program that catches SIGINT, started from a shell under unshare -p -f. On one Ctrl-C its handler runs for the terminal's signal, and the present branch then finds that the program catches SIGINT and calls kill with the same number. If the handler has already run by then, it runs a second time. With the new check, the signal is recognised as one the program already has, so nothing is forwarded and the handler runs once.

The second consequence is lost data. If a sender calls sigqueue with SIGUSR1 and the value 7, kill produces a plain signal whose si_code is SI_USER, so the program's handler never sees the 7. I want pass_on to call sigqueue when si_code is SI_QUEUE, with the received si_value, so the handler sees SI_QUEUE and 7. Any other signal still goes through kill, as now. Both functions read info, which the wait that yields received probably fills in; that has to hold for si_code to mean anything.

To recognise a duplicate, I need evidence that the terminal sent the signal and that the program was among the recipients. An si_code of SI_KERNEL rules out anything sent by another process, so an ordinary kill of SIGINT aimed at the init is still passed on. Comparing getpgid(child) with getpgrp() covers the recipients. Inside a new pid namespace both calls can return 0, because the group's leader lives outside the namespace. Equality still gives the right answer there, since the child inherited that same group. If the program has made a group of its own, the ids differ and the signal is forwarded as it is today.

SIGHUP has to stay out of the list. When a terminal hangs up, the kernel can send SIGHUP to the session leader alone, and in a container the init is often that leader. The program would then have received nothing, and suppressing the forwarded copy would lose the hang-up altogether. A possible second SIGHUP is the lesser harm, so its handling does not change.

There is one more kernel-sent SIGINT to respect: on the machine's own init, Ctrl-Alt-Del can arrive as a SIGINT sent to that process only. It also carries SI_KERNEL, and the child may well share the init's group. Such an init normally has no controlling terminal, so I treat a signal as the terminal's only if /dev/tty can be opened. If the device is missing or the open fails, the signal is forwarded. That is the safe direction, because a repeated signal is better than a lost one. The open uses O_CLOEXEC and O_NOCTTY, and the descriptor is closed at once.

An obvious alternative is to put the child into its own process group, so that the terminal's signal reaches only one of the two processes. That would also require handing it the terminal's foreground, and the program would start in a different group from the one it was given. Filtering in the forwarding branch leaves the program's environment alone, so I prefer it.

sigqueue can fail where kill succeeds, notably with EAGAIN when the limit on queued signals is reached. In that case pass_on falls back to kill, so the signal is still sent, only without its value, which is today's result. The catches test still applies to whatever is not filtered out, so a signal the program does not catch is dropped as before. The comment that describes forwarding must also mention the values and the terminal's signals.

Tests should run the program on a pseudo-terminal as the namespace's init command, write the interrupt character, and count exactly one SIGINT in the handler. A second case should move the program into its own group and check that a terminal's SIGINT to the init is still passed on. A third should send SIGINT with kill to the init and expect one delivery. For values, a sigqueue of SIGUSR1 with 7 should show SI_QUEUE and 7 in the program's handler, while a plain kill of SIGUSR1 should still show SI_USER.

@@ -7,13 +7,16 @@
 // child, a child subreaper, so that orphans below the program still go to
 // the program, as they would to the init. It passes on the signals sent to
 // it, as the kernel would deliver them to an init: only those the program
-// catches (the kernel drops the others at an init). The program's status is
+// catches (the kernel drops the others at an init), each with the value its
+// sender queued, if any, and not again where a terminal has sent the signal
+// to the program too (both are in one process group). The program's status is
 // its own; a program killed by a signal ends it with 128 plus the signal's
 // number (an init cannot be killed by its own signal).
 #include "init.h"
 
 #include "reason.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 // waited for here.
 constexpr std::array<int, 6> synchronous{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Signals a terminal sends to a whole process group. Not SIGHUP: a hang-up
+// can go to the session's leader alone, which may be this process.
+constexpr std::array<int, 6> from_terminal{SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGTTIN, SIGTTOU};
+
 // Whether child catches signal_number, by its SigCgt mask; true where
 // /proc is not this namespace's (it could name another process) or cannot
 // tell, so that the signal is passed on.
@@ -49,6 +56,42 @@
         }
     }
     return true;
+}
+
+// Whether this process has a controlling terminal; false where /dev/tty
+// cannot tell.
+bool has_terminal() {
+    const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    close(terminal);
+    return true;
+}
+
+// Whether the signal came from the terminal to the process group that child
+// shares with this process, so that child has it already. Without a terminal
+// it did not: the kernel sends the machine's init a SIGINT of its own, for
+// Ctrl-Alt-Del, and to that process alone.
+bool sent_to_both(pid_t child, const siginfo_t &info) {
+    if (info.si_code != SI_KERNEL || getpgid(child) != getpgrp()) {
+        return false;
+    }
+    for (const int signal_number : from_terminal) {
+        if (signal_number == info.si_signo) {
+            return has_terminal();
+        }
+    }
+    return false;
+}
+
+// Sends child the signal, with its value if it was queued with one. Where
+// it cannot be queued again (the limit on pending signals), it goes without.
+void pass_on(pid_t child, const siginfo_t &info) {
+    if (info.si_code == SI_QUEUE && sigqueue(child, info.si_signo, info.si_value) == 0) {
+        return;
+    }
+    static_cast<void>(kill(child, info.si_signo));
 }
 
 int status_of(int status) {
@@ -91,8 +134,8 @@
             continue;  // EINTR
         }
         if (received != SIGCHLD) {
-            if (catches(child, received)) {
-                static_cast<void>(kill(child, received));
+            if (!sent_to_both(child, info) && catches(child, received)) {
+                pass_on(child, info);
             }
             continue;
         }
